The recovery tests exercise the copies of the user's own edits, but not keeping the site's version of a file that someone else changed there. If that copy went to the wrong place, lost bytes or displaced the user's edit, no test would fail. We want tests that pin where the site's version goes, that its bytes are exact, that the mirror keeps the local edit, that copies made in the same second survive each other, that the current time is the default, and that a copy that cannot be written is reported. The program's behaviour stays as it is.

The tests cover `keep` and `lostEdits`, but none of them calls `keepSiteVersion`. That function matters when the same file has changed on both sides: the user edited it in the mirror, and someone else changed it on the site. It is the only record of the site's text at that moment, so a mistake in it loses someone's work without any sign of trouble.

The contract I rely on comes from the declaration. `keepSiteVersion` takes the full path of a file inside the mirror, the site's bytes and a time that defaults to the current UTC time. It stores the text under the file's place with ".site-version" before the extension, and returns the path of the copy, or an empty string when it cannot be written.

The first case is the plain one. The mirror holds `/news/article.html` with "edited here", and the call gets the site's text and `when_`, which is 03:02:01 UTC on 4 May 2026. I expect the returned path to end in `2026-05-04T03-02-01Z/news/article.site-version.html` below the site's recovery folder, and that file to be the only one in the timestamp folder. Today nothing computes or compares such a path, so a copy named `article.html.site-version` would go unnoticed.

Content needs more care than a short word. I build the site's text with a CRLF line end, a bare LF and a zero byte followed by more text. An implementation that passes the bytes through a C string would stop at the zero byte, and one that normalises line ends would change the CRLF. Comparing the whole `QByteArray` catches both.

The same case compares the mirror before and after the call. The function is handed a path inside the mirror, so writing the site's text over the user's file is the most damaging mistake it could make. Reading the whole mirror, rather than the one file, also shows that no additional file turns up there, which would otherwise look like a local edit.

A single name does not say much about where the mark goes, so a second case walks through four places: a file at the top of the volume, a folder with a dot in its name, a file name with a space, and a second ordinary folder. The dotted folder is the interesting one. For `/news.old/article.html` the right place is `/news.old/article.site-version.html`, whereas a search for the first dot in the whole path would split the folder name instead.

I leave names without an extension, and names with several dots, out of that table. The declaration speaks only of the extension, so what it means for `archive.tar.gz` is a choice I would have to guess. A test should not settle that question by accident.

All four calls use the same second. I do not want to fix whether each site version gets a numbered folder or shares one, because only `keep` promises a folder of its own. The case therefore checks that each returned path lies below the recovery folder and ends in the expected place. It then collects the paths and compares them with everything found on disk, so a later copy that displaces an earlier one fails the comparison whichever folder layout is used.

The two functions also have to work side by side. When the site version is stored first and `keep` follows with the same `when_`, the timestamp folder is already taken, so `keep` must move to the name with " (2)". I can state that outcome exactly: the site's text in the plain folder, the user's edit in the numbered one, and nothing else.

The opposite order is less determined. After `keep` has used the plain folder, the site version may probably land either beside the kept copy or in a new folder. The user's interest is the same in both situations, namely that both texts are readable afterwards. So I check the content at `kept.folder` and at the returned path, and I leave the second folder's name open.

Failure fits into the existing case where a file named `Recovered` stands where the folder should be. There `keep` already reports `/news/index.html` as failed. Under the same obstacle `keepSiteVersion` should return an empty string, and the mirror's file should still read "edit". Placing the check there avoids building the same obstacle twice, and it holds for any user, whereas a permission-based failure would depend on who runs the tests.

The default time deserves one case as well, since a caller may leave it out. An exact name is impossible there, so I format the UTC time just before and just after the call in the folder's own form and require the folder name to lie between the two. Names of this form sort by time, so a plain string comparison is enough, and a call that crosses a second boundary still passes.

Two small supports make this readable. The timestamp folder is spelled out in several expectations, so the fixture gets `stamped()` and the existing checks on `first.folder`, `second.folder` and the folder's mode use it with the same values. Reading a single file is now needed on its own, so the open-and-read step inside `read` becomes `contentOf`, which `read` calls for each path. The keys are still the path with the root cut off, and a file that cannot be opened still fails the test.

I do not try to check the notification. The fixture's notifier sits on a connection that was never opened, so nothing can be observed through it, and replacing it would need a change to the program itself. The cases do show that a missing notification service does not stop the copy from being made, since every successful path here is returned under exactly that condition.

@@ -1,5 +1,6 @@
-// Copies of edits the site never confirmed: every copy is made or reported as not made, two keeps never
-// share a folder, and a left-over mirror yields everything the site does not hold.
+// Copies of edits the site never confirmed, and of the site's version of a file someone else changed
+// there: every copy is made or reported as not made, two keeps never share a folder, and a left-over
+// mirror yields everything the site does not hold.
 #include "DesktopNotifier.h"
 #include "sync/Recovery.h"
 
@@ -30,15 +31,20 @@
     }
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Keys are paths relative to root, starting with "/", so they compare directly with the maps
 // passed to write; QDir::Hidden keeps dot files in the result.
 Files read(const QString& root) {
     Files files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        files[file.fileName().mid(root.size())] = file.readAll();
+        const QString path = it.next();
+        files[path.mid(root.size())] = contentOf(path);
     }
     return files;
 }
@@ -50,6 +56,8 @@
     QString base() const { return tmp_.path(); }
     QString mirror() const { return tmp_.path() + QStringLiteral("/.cache/mirror"); }
     QString recovered() const { return tmp_.path() + QStringLiteral("/Recovered/Site"); }
+    // The folder named after when_, which the first copy made at that time goes to.
+    QString stamped() const { return recovered() + QStringLiteral("/2026-05-04T03-02-01Z"); }
     QStringList inMirror(const QStringList& paths) const {
         QStringList full;
         for (const QString& path : paths)
@@ -78,10 +86,39 @@
     // added instead of overwriting the first.
     const Recovery::Kept second = recovery_.keep(inMirror({"/news/index.html"}), when_);
     ASSERT_TRUE(first.safe() && second.safe());
-    EXPECT_EQ(first.folder, recovered() + "/2026-05-04T03-02-01Z");
-    EXPECT_EQ(second.folder, recovered() + "/2026-05-04T03-02-01Z (2)");
+    EXPECT_EQ(first.folder, stamped());
+    EXPECT_EQ(second.folder, stamped() + " (2)");
     EXPECT_EQ(read(recovered()), (Files{{"/2026-05-04T03-02-01Z/news/index.html", "first"},
                                         {"/2026-05-04T03-02-01Z (2)/news/index.html", "second"}}));
+}
+
+TEST_F(RecoveryTest, TheSiteVersionIsKeptByteForByteAndTheMirrorKeepsTheEdit) {
+    const Files edited{{"/news/article.html", "edited here"}, {"/news/index.html", "as on the site"}};
+    write(mirror(), edited);
+    // Mixed line ends and a zero byte show a copy that treats the content as text.
+    const QByteArray siteText = QByteArray("the site's\r\nsecond line\n") + '\0' + "end";
+    const QString copy = recovery_.keepSiteVersion(mirror() + "/news/article.html", siteText, when_);
+    EXPECT_EQ(copy, stamped() + "/news/article.site-version.html");
+    EXPECT_EQ(read(stamped()), (Files{{"/news/article.site-version.html", siteText}}));
+    EXPECT_EQ(read(mirror()), edited);
+}
+
+TEST_F(RecoveryTest, SiteVersionsOfSeveralFilesInTheSameSecondAllSurvive) {
+    const std::map<QString, QString> places{{"/notes.txt", "/notes.site-version.txt"},
+                                            {"/news.old/article.html", "/news.old/article.site-version.html"},
+                                            {"/news/our team.html", "/news/our team.site-version.html"},
+                                            {"/sport/index.html", "/sport/index.site-version.html"}};
+    Files copies;
+    for (const auto& [file, place] : places) {
+        write(mirror(), {{file, "edited here"}});
+        const QByteArray siteText = "the site's " + file.toUtf8();
+        const QString copy = recovery_.keepSiteVersion(mirror() + file, siteText, when_);
+        EXPECT_TRUE(copy.startsWith(recovered() + "/") && copy.endsWith(place)) << qPrintable(copy);
+        copies[copy.mid(recovered().size())] = siteText;
+    }
+    // Compared after the last call, so a copy that displaced an earlier one is noticed.
+    EXPECT_EQ(copies.size(), places.size());
+    EXPECT_EQ(read(recovered()), copies);
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeMadeIsReportedAndLinksNeedNone) {
@@ -101,6 +138,9 @@
     const Recovery::Kept kept = recovery_.keep(inMirror({"/news/index.html", "/news/link.html"}), when_);
     EXPECT_FALSE(kept.safe());
     EXPECT_EQ(kept.failed, inMirror({"/news/index.html"}));
+    // The site's version meets the same obstacle: an empty path says so, and the edit stays.
+    EXPECT_EQ(recovery_.keepSiteVersion(mirror() + "/news/index.html", "the site's", when_), QString());
+    EXPECT_EQ(contentOf(mirror() + "/news/index.html"), QByteArray("edit"));
 }
 
 TEST_F(RecoveryTest, TheFoldersItMakesArePrivateAndTheBaseFolderKeepsItsMode) {
@@ -118,7 +158,28 @@
     EXPECT_EQ(mode(base()), 0755u);
     EXPECT_EQ(mode(base() + "/Recovered"), 0700u);
     EXPECT_EQ(mode(recovered()), 0700u);
-    EXPECT_EQ(mode(recovered() + "/2026-05-04T03-02-01Z"), 0700u);
+    EXPECT_EQ(mode(stamped()), 0700u);
+}
+
+TEST_F(RecoveryTest, AKeepAfterTheSiteVersionInTheSameSecondTakesItsOwnFolder) {
+    write(mirror(), {{"/news/article.html", "edited here"}});
+    recovery_.keepSiteVersion(mirror() + "/news/article.html", "the site's", when_);
+    const Recovery::Kept kept = recovery_.keep(inMirror({"/news/article.html"}), when_);
+    ASSERT_TRUE(kept.safe());
+    EXPECT_EQ(kept.folder, stamped() + " (2)");
+    EXPECT_EQ(read(recovered()),
+              (Files{{"/2026-05-04T03-02-01Z/news/article.site-version.html", "the site's"},
+                     {"/2026-05-04T03-02-01Z (2)/news/article.html", "edited here"}}));
+}
+
+TEST_F(RecoveryTest, ASiteVersionAfterAKeepInTheSameSecondLeavesTheKeptEdit) {
+    write(mirror(), {{"/news/article.html", "edited here"}});
+    const Recovery::Kept kept = recovery_.keep(inMirror({"/news/article.html"}), when_);
+    ASSERT_TRUE(kept.safe());
+    const QString copy = recovery_.keepSiteVersion(mirror() + "/news/article.html", "the site's", when_);
+    // Which folder the second copy goes to is left open; both texts must be there.
+    EXPECT_EQ(contentOf(kept.folder + "/news/article.html"), QByteArray("edited here"));
+    EXPECT_EQ(contentOf(copy), QByteArray("the site's"));
 }
 
 TEST_F(RecoveryTest, ALeftOverMirrorYieldsWhatTheSiteDoesNotHoldHiddenAndTopLevelFilesIncluded) {
@@ -140,3 +201,16 @@
         (QStringList{earlier + "/.hidden-top", earlier + "/news/.env", earlier + "/news/.git/HEAD",
                      earlier + "/news/article.html", earlier + "/news/new.html", earlier + "/notes.txt"}));
 }
+
+TEST_F(RecoveryTest, WithoutAGivenTimeTheSiteVersionGoesUnderTheCurrentOne) {
+    write(mirror(), {{"/news/article.html", "edited here"}});
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'");
+    const QString before = QDateTime::currentDateTimeUtc().toString(format);
+    const QString copy = recovery_.keepSiteVersion(mirror() + "/news/article.html", "the site's");
+    const QString after = QDateTime::currentDateTimeUtc().toString(format);
+    const QString folder = copy.mid(recovered().size() + 1).section('/', 0, 0);
+    // Names of this form sort by time, so the call may cross into the next second.
+    EXPECT_LE(before, folder);
+    EXPECT_LE(folder, after);
+    EXPECT_EQ(copy, recovered() + "/" + folder + "/news/article.site-version.html");
+}
